When someone saves a file and types a name without an extension, the save chooser returns it bare, even if the file type in use names one, such as *.txt. The name should get that type's extension, following a change of type in the dialog, so that saved files remain recognisable.

SaveFileName builds a QFileDialog from the caller's filter, sets AnyFile and AcceptSave, and returns the first selected path on acceptance. The filter affects what the dialog lists, but nothing here tells the dialog which extension belongs to a typed name. With the filter "Text files (*.txt)" and the typed name "notes", the present lines return a path ending in "notes". The file then has no extension, and the same filter would hide it the next time.

QFileDialog already has setDefaultSuffix for this, and I prefer it to appending text to the result of FirstSelected. The dialog applies its default suffix before it accepts, so its own overwrite question concerns the completed name. Appending afterwards could silently point to an existing file that the dialog never asked about. The signature of SaveFileName can stay as it is, because the filter already carries the extension. EncryptPage and DecryptPage both call this chooser, so both benefit without passing anything more.

The suffix has to come from the first pattern of a single name filter. "Text files (*.txt)" gives "txt", so "notes" becomes "notes.txt". "All files (*)" and "All files (*.*)" must give an empty suffix, so there "notes" stays "notes". Qt adds the default suffix only to a name without a dot, so "notes.md" is also kept. When the filter string holds several types, the first one is in use when the dialog opens, and filterSelected reports a later choice. I therefore set the suffix from the first entry of nameFilters and set it again on that signal. Otherwise, someone who switches to all files would still get the first type's extension.

A suggested name without a dot is treated like a typed one, which callers may notice when their filter names an extension. A test should pin down "notes" under a *.txt filter, the same name under an all-files filter, a name that already has an extension, and a change of type before accepting. Since the dialog is modal, such a test probably has to drive it from a timer.

@@ -41,6 +41,15 @@
 
 QString ButtonText(int languageOffset, int germanId) {
     return QString::fromStdString(GetText(languageOffset, germanId));
+}
+
+// SuffixOf gives the extension in a name filter's first pattern: "txt" for "Text files (*.txt)".
+// A pattern that admits any extension, "*" or "*.*", gives an empty string.
+QString SuffixOf(const QString& nameFilter) {
+    const QString pattern =
+        nameFilter.section(u'(', -1).section(u')', 0, 0).simplified().section(u' ', 0, 0);
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(u'*') ? QString() : suffix;
 }
 
 QString FirstSelected(const QFileDialog& dialog) {
@@ -124,6 +133,13 @@
     QFileDialog dialog(m_parent, title, suggested, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name without an extension gets that of the filter in use. The dialog adds it itself, so
+    // its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                     });
     return RunFileDialog(dialog, kSaveButtonId) == QDialog::Accepted ? FirstSelected(dialog)
                                                                      : QString();
 }
